The tests that go through `run_hooks_for_event` never give it a working directory, so nothing checks that the directory reaches the commands. The same goes for a non-empty payload, a hook's own time-out, and a subject that equals a matcher. A walk that dropped any of these would still pass, while users' hooks ran in the wrong place, on the wrong input, or not at all. Please cover these cases at the level of the walk, including a working directory that does not exist. Existing checks should stay as they are.

The `run_hooks` helper is the way these tests reach `run_hooks_for_event`, and it passes `std::nullopt` in the place of the working directory. No caller can change that, because the helper has no parameter for it. Every walk in the tests therefore runs in the directory of the test process. If the walk ignored its `cwd` argument, no test built on this helper could notice, although a real host passes a directory for nearly every tool call.

The payload has a similar gap. The helper does accept one, but the default is `json::object()`, so a plain call sends an empty object. The tests one level lower call `execute_hook_command` directly and give it a directory and a payload themselves. That shows the command runner works once it has the right arguments. It does not show that the walk hands the right arguments over, and a mistake there would be easy to make and hard to see.

The matcher is covered from one side only. The test of which entries run starts with the default subject "write" and expects two events from "k:echo runs". It then removes the matcher from entry 5 before it walks without a subject. So a matcher is seen to keep a hook out, but never to let one in. An implementation that skipped every hook with a matcher would satisfy those lines, and so would one that ran such hooks whenever the subject is absent.

For the directory I give `run_hooks` one more parameter, `cwd`, placed last with `std::nullopt` as its default. Existing calls keep their meaning because they do not mention it. Placing it beside the subject, in the order of `run_hooks_for_event`, would look tidier, but it would shift the arguments of calls that already pass a payload or a token. The price is that a test wanting a directory has to write out the token as well, which I accept.

I considered calling `run_hooks_for_event` directly in the new tests instead. Each of them would then need its own callback, its own list of events and its own lock, which is exactly what the helper exists to provide. Widening the helper by one argument is smaller, and it leaves the collection of events in one place.

The matcher cases belong in the existing test, since its entry 5 already carries the matcher "read". With the subject "read" the walk should complete two runs, "k:echo runs" followed by "k:echo matcher". I check the keys as well as the number, because a count of two could also come from some other entry slipping through, such as the disabled one.

The negative subjects need some care. `HookDiscoveryEntry::matches` promises a comparison byte for byte, so I choose "Read", "read_file" and "rea". The first catches a comparison that ignores case, while the other two catch a prefix test in either direction. Each should give one run, that of "k:echo runs". Today the only subject tried against this matcher is "write", which shares no prefix with "read" and would be rejected by any of those looser rules.

A walk with no subject while the matcher is still in place is a separate case. The header says that a matcher fits only a subject equal to it, so an absent subject must leave entry 5 out and give one completed run. I put this check just before the matcher is reset. The existing walk without a subject then follows and shows the contrast, since the count rises to two only because the matcher is gone.

For the payload and the directory I use one test with three hooks, which copy their standard input into the relative names `first`, `second` and `third`. The files can only turn up in the temporary directory if the walk passes the directory on. With a payload whose tool is "write" and whose path is "notes.txt", each file must hold `{"tool_input":{"path":"notes.txt"},"tool_name":"write"}`. With the helper as it stands, the same hooks would leave their files in the directory of the test process.

Three hooks tell more than one, because a walk could move the payload into the first command and leave nothing for the next. The middle hook also exits with status 2, so the third file shows that a failure does not cost later hooks their input. None of these hooks prints anything. I keep it that way on purpose: whether a replacement tool input alters what later hooks read is another question, and this test should not take a position on it.

For time-outs the numbers matter. A hook that sleeps 5 seconds with a time-out of 1 must end as `Failed`. If the walk dropped the configured value, the default of 10 seconds would let the same hook finish as `Completed`, so the status alone tells the two apart. A sleep longer than 10 seconds would fail either way and prove nothing. A busy machine does no harm here, because delays only make the time-out more certain.

The second hook in that test sleeps 2 seconds, prints "done" and has 60 seconds to do so. It would fail if the first hook's limit of 1 second were carried over, or if the limit covered the whole walk. I expect `Completed` and one entry with the text "done". The generous 60 seconds keeps a slow machine from turning this into a false failure, and the test normally costs about three seconds in total.

The missing directory needs a test for the walk as well, since `run_hooks_for_event` is documented never to fail and to treat a hook that cannot run as a failed run that blocks nothing. I pass "/nonexistent/dir" with two hooks, the second of which would print `{"continue":false}` if it ever ran. Both runs must be `Failed`, `blocked` must be false and `reason` must be absent. Four events show that each run is still started and completed.

I do not check the message text of the runs that time out or cannot be spawned. It is probably the same as `HookCommandError::message()`, but the header promises only that such a run fails, so the status is what I pin down. All expectations here describe documented behaviour of the program as it stands, and nothing outside the tests has to change. The comment at the top of the file should also mention what hooks are given, since that is now part of what is tested.

@@ -1,5 +1,5 @@
-// Running command hooks: which run, what their output means, time-outs, and
-// the summaries reported for each run.
+// Running command hooks: which run, what they are given, what their output
+// means, time-outs, and the summaries reported for each run.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +58,12 @@
 HookRuns run_hooks(const std::vector<HookDiscoveryEntry>& entries,
                    HookEventName event = HookEventName::PreToolUse,
                    std::optional<std::string> subject = "write", json payload = json::object(),
-                   const CancellationToken& cancel = CancellationToken()) {
+                   const CancellationToken& cancel = CancellationToken(),
+                   const std::optional<std::string>& cwd = std::nullopt) {
   HookRuns result;
   std::mutex mutex;
   result.outcome = run_hooks_for_event(
-      entries, event, subject, std::nullopt, payload,
+      entries, event, subject, cwd, payload,
       [&](const HookRuntimeEvent& e) {
         // Guards the list in case events are reported from another thread. It is read without the
         // lock only after run_hooks_for_event has returned.
@@ -215,7 +216,21 @@
   // Two events are one run, started and completed, so the seven other entries did not even start.
   ASSERT_EQ(result.events.size(), 2u);
   EXPECT_EQ(result.events[0].run.key, "k:echo runs");
+  // A matcher is compared whole and byte for byte, so another case, a longer name and a shorter
+  // one all leave entry 5 out.
+  for (const char* subject : {"Read", "read_file", "rea"}) {
+    SCOPED_TRACE(subject);
+    auto runs = run_hooks(entries, HookEventName::PreToolUse, subject).completed();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].key, "k:echo runs");
+  }
+  // The very subject it names lets entry 5 run, after entry 0 as in the list.
+  auto matched = run_hooks(entries, HookEventName::PreToolUse, "read").completed();
+  ASSERT_EQ(matched.size(), 2u);
+  EXPECT_EQ(matched[0].key, "k:echo runs");
+  EXPECT_EQ(matched[1].key, "k:echo matcher");
   // No subject: only hooks without a matcher.
+  EXPECT_EQ(run_hooks(entries, HookEventName::PreToolUse, std::nullopt).completed().size(), 1u);
   entries[5].metadata.matcher.reset();
   // With its matcher gone, entry 5 runs beside entry 0, which makes two. A hook without a matcher
   // needs no subject.
@@ -238,6 +253,28 @@
   // first hook, event 2 to the second.
   EXPECT_EQ(result.events[0].run.id, result.events[1].run.id);
   EXPECT_NE(result.events[0].run.id, result.events[2].run.id);
+}
+
+TEST(HookRunner, EveryHookGetsThePayloadAndTheWorkingDirectory) {
+  vorandel_platform::testing::TempDir temp("vorandel-hook-walk");
+  const json payload = {{"tool_name", "write"}, {"tool_input", {{"path", "notes.txt"}}}};
+  // The relative names land in the temp dir only if the walk passes the directory on. The second
+  // hook fails after reading, which must not cost the third one its input.
+  HookRuns result =
+      run_hooks({hook("cat > first"), hook("cat > second; exit 2"), hook("cat > third")},
+                HookEventName::PreToolUse, "write", payload, CancellationToken(),
+                temp.path().string());
+  EXPECT_FALSE(result.outcome.blocked);
+  auto runs = result.completed();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].status, HookRunStatus::Completed);
+  EXPECT_EQ(runs[1].status, HookRunStatus::Failed);
+  EXPECT_EQ(runs[2].status, HookRunStatus::Completed);
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_bytes(temp.path() / name),
+              R"({"tool_input":{"path":"notes.txt"},"tool_name":"write"})");
+  }
 }
 
 TEST(HookRunner, TheSummaryAsTheHostSeesIt) {
@@ -322,6 +359,20 @@
   EXPECT_TRUE(eventually([&] { return process_ended(*pid); }));
 }
 
+TEST(HookRunner, EachHookRunsUnderItsOwnTimeOut) {
+  // The first hook would finish within the default of ten seconds, so only its own time-out of one
+  // second can fail it. The second needs longer than that second, and has a limit of its own.
+  HookRuns result = run_hooks({hook("sleep 5", HookEventName::PreToolUse, 1),
+                               hook("sleep 2; echo done", HookEventName::PreToolUse, 60)});
+  EXPECT_FALSE(result.outcome.blocked);
+  auto runs = result.completed();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].status, HookRunStatus::Failed);
+  EXPECT_EQ(runs[1].status, HookRunStatus::Completed);
+  ASSERT_EQ(runs[1].entries.size(), 1u);
+  EXPECT_EQ(runs[1].entries[0].text, "done");
+}
+
 TEST(HookRunner, ACancelledRunStopsWithoutACompletedSummary) {
   vorandel_platform::testing::TempDir temp("vorandel-hook-cancel");
   const fs::path started = temp.path() / "started";
@@ -344,6 +395,23 @@
   EXPECT_EQ(result.events[0].kind, HookRuntimeEvent::Kind::Started);
 }
 
+TEST(HookRunner, AMissingDirectoryFailsEachRunAndBlocksNothing) {
+  // The second hook would block if it ran at all.
+  HookRuns result = run_hooks({hook("true"), hook(R"(echo '{"continue":false}')")},
+                              HookEventName::PreToolUse, "write", json::object(),
+                              CancellationToken(), "/nonexistent/dir");
+  EXPECT_FALSE(result.outcome.blocked);
+  EXPECT_FALSE(result.outcome.reason.has_value());
+  // A run that cannot be spawned is still reported as started and completed.
+  EXPECT_EQ(result.events.size(), 4u);
+  auto runs = result.completed();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.key);
+    EXPECT_EQ(run.status, HookRunStatus::Failed);
+  }
+}
+
 TEST(HookCommand, AMissingDirectoryIsASpawnFailure) {
   // The command itself would succeed, so the failure can only come from the working directory.
   auto result = execute_hook_command("true", "/nonexistent/dir", json::object(), std::nullopt,
